The frame dialog in these tests can only open on its first page, so they cannot model a wizard that is opened again to change one answer. I want a frame that can open directly on its last page, with the name and mode it is given already filled in, and a note that matches the selected mode from the start. Finish must still check the name page when the frame opened past it, and must bring that page to the front if it refuses. A frame that opens normally should keep its present page walk. Cover both outcomes with tests.

The frame's OnInitDialog creates both pages, places them and then calls ShowPage(0) with a literal zero. Whatever a test puts into name_page.name or mode_page.mode beforehand, the walk starts at the name page. A wizard that is reopened to change one answer usually goes straight to the relevant page, and these classes have no way to express that.

Choosing the start page is simple in itself: a public member, first_page, defaults to 0 and replaces the literal. I prefer a member to a constructor parameter because the pages' own data, such as mode, is already set through public members. A test can then fill in the name, the mode and the start page in the same manner before it calls DoModal. Code that declares a plain FrameDlg still gets page 0.

The harder part is what the literal zero has been guaranteeing. OnOK on the last page runs UpdateData(TRUE) on the current page alone and then ends the dialog with IDOK. That is enough only if the earlier page was checked on the way there, and a frame that starts on page 1 has skipped that check.

Take first_page at 1 with an empty name. If only the start page changed and OnOK stayed as it is, the first click on Finish would store the mode, find nothing wrong with it and close with IDOK, leaving name_page.name empty. The check behind "Please enter a printer name." would never run. So the start page and the Finish check have to change together.

The obvious repair is to call UpdateData(TRUE) on the earlier page from OnOK while it is still hidden. I don't want that, because a failed exchange shows a message box and then gives the focus to the control that failed. The person would read about a name while looking at the mode page, and the focus would go to an edit inside a hidden window. Whether that focus call even succeeds would have to be checked.

ShowPage already handles this in the right order. When index is greater than current it saves and checks the current page, and it returns early if that page refuses, so the page stays in front. Finish can reuse this: after the last page passes its own check, it goes to page 0 and then forward again to the last page. The page is therefore visible when its check runs, and the message and the focus belong to what the person sees.

With the same empty name, the new OnOK first stores the mode. It then calls ShowPage(0), which is a backward move and checks nothing, and after that ShowPage(1), which checks the name and returns early. At that point current is 0 while last is 1, so EndDialog is not called. The person stays on the name page, types a name, goes on with Next and presses Finish again. This time current reaches last and the dialog ends with IDOK.

I considered doing the walk only when first_page is above 0. For a frame that opened on page 0 it repeats a check that has already passed, so the result is the same and the cost is one extra hide and show of each page just before the dialog closes. A single rule, that Finish checks both pages, is easier to trust than a branch that depends on how the frame was opened. The mode is stored before the walk, and the walk itself does not exchange the mode page's data.

Visibility at the start also needs care. ShowPage hides only a page it is leaving, and on its first call current is still -1, so it hides none. If the name page's template made it visible, opening on page 1 would show two pages on top of each other. I haven't confirmed what the templates say, so OnInitDialog hides each page right after placing it. The state before the first ShowPage is then the same for any start page, and if the pages are already hidden the call does nothing.

The mode page has a smaller gap that matters once a frame opens with answers filled in. DDX_Radio loads mode into the radio group, but the note text is set by the click handlers, and loading a value is probably not a click. With mode at 1, the Advanced button would be checked while the note still held whatever text the template gives it. The person would see a description that does not belong to the choice until they clicked something.

I close that gap with an OnInitDialog in ModePage, which calls the base version first and then the handler that matches mode. For mode 1 the note reads "Lets you choose the port.", and for mode 0 it reads "Installs the usual files.". DDX_Radio also uses -1 for a group with no selection, and in that case the note is left alone because neither text would be true. The base version's return value is passed on, so the decision about the initial focus stays where it was.

This does change one thing for a normal frame: the Typical note is already set when the mode page first appears. The existing walk through the pages is the natural place to pin that down, just before it clicks Advanced. That also makes the following check stronger, since the note is then seen to move from one text to the other.

Two new tests cover the two outcomes. In the first, the frame opens on the last page with "Kitchen" and mode 1. It should show only the mode page, with Advanced checked, the matching note, Back enabled and the button reading "&Finish". Back should lead to a name page that holds "Kitchen", and going forward again and finishing should return IDOK without any message box.

The second test opens on the last page with no name, chooses Advanced and presses Finish. It expects exactly one message, the name page in front, the mode page hidden and the focus in the name edit. After a name is typed the frame finishes normally, and mode is 1, which shows that the refusal did not lose the choice. I leave Enter out of both tests, because how that key travels from a control inside a page to the frame is a separate question.

@@ -35,6 +35,14 @@
   int mode = 0;
 
  protected:
+  // The base version loads mode into the radio group. That is not a click, so the note that belongs
+  // to the choice is set here; with no choice (-1) it keeps the template's text.
+  BOOL OnInitDialog() override {
+    const BOOL set_focus = CDialog::OnInitDialog();
+    if (mode == 0) OnTypical();
+    if (mode == 1) OnAdvanced();
+    return set_focus;
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, IDC_TYPICAL, mode); }
   void DeclareMessages(CMessageMap& on) override {
     CDialog::DeclareMessages(on);
@@ -45,11 +53,14 @@
   void OnAdvanced() { SetDlgItemText(IDC_NOTE, "Lets you choose the port."); }
 };
 
-// current stays -1 until OnInitDialog shows the first page. page_area holds the placeholder's
-// rectangle in the frame's client coordinates, where both pages are placed.
+// current stays -1 until OnInitDialog shows the page the frame opens on. page_area holds the
+// placeholder's rectangle in the frame's client coordinates, where both pages are placed.
 class FrameDlg : public CDialog {
  public:
   FrameDlg() : CDialog(IDD_FRAME) {}
+  // The index of the page the frame opens on, set before DoModal. A wizard opened again to change one
+  // answer starts on a later page, with the pages' members filled in beforehand.
+  int first_page = 0;
   NamePage name_page;
   ModePage mode_page;
   int current = -1;
@@ -68,15 +79,24 @@
     for (const auto& [page, id] : pages) {
       page->Create(id, this);
       page->SetWindowPos(nullptr, page_area.left, page_area.top, page_area.Width(), page_area.Height(), SWP_NOZORDER);
+      // ShowPage hides only the page it leaves, and its first call leaves none.
+      page->ShowWindow(SW_HIDE);
     }
-    ShowPage(0);
+    ShowPage(first_page);
     return TRUE;
   }
   // OK serves as Next and Finish, so Enter and the button take this path. On page 0 it moves on,
   // and ShowPage checks the name there. On the last page a failed check leaves the dialog open.
   void OnOK() override {
     if (current == 0) return ShowPage(1);
-    if (pages()[current]->UpdateData(TRUE)) EndDialog(IDOK);
+    if (!pages()[current]->UpdateData(TRUE)) return;
+    // A frame that opened on the last page has passed over the check of page 0. Going there and
+    // forward again runs it with the page in front, so a refusal is told beside the field it is
+    // about, and the dialog stays open on that page.
+    const int last = current;
+    ShowPage(0);
+    ShowPage(last);
+    if (current == last) EndDialog(IDOK);
   }
   void DeclareMessages(CMessageMap& on) override {
     CDialog::DeclareMessages(on);
@@ -89,7 +109,8 @@
   void OnBack() { ShowPage(current - 1); }
   // Only moving forward saves and checks the current page; a refused check returns early, so that
   // page stays in front. Back hides the page without saving, and the radio choice stays only in
-  // the control until Finish reads it.
+  // the control until Finish reads it. Finish also relies on the early return: current then still
+  // names the page that refused.
   void ShowPage(int index) {
     if (current >= 0) {
       if (index > current && !pages()[current]->UpdateData(TRUE)) return;
@@ -143,6 +164,7 @@
                  EXPECT_TRUE(IsWindowVisible(frame.mode_page.m_hWnd));
                  EXPECT_TRUE(IsWindowEnabled(item(frame.m_hWnd, IDC_BACK)));
                  EXPECT_EQ(frame.GetDlgItemText(IDOK), "&Finish");
+                 EXPECT_EQ(frame.mode_page.GetDlgItemText(IDC_NOTE), "Installs the usual files.");
                  sim::click(item(frame.mode_page.m_hWnd, IDC_ADVANCED));
                  EXPECT_EQ(frame.mode_page.GetDlgItemText(IDC_NOTE), "Lets you choose the port.");
                  sim::click(item(frame.m_hWnd, IDC_BACK));
@@ -160,6 +182,62 @@
   EXPECT_EQ(frame.mode_page.mode, 1);
   // The page's window is gone after the frame closes, since it was created as the frame's child.
   EXPECT_EQ(frame.name_page.m_hWnd, nullptr);
+}
+
+// The answers of an earlier run are given through the pages' members. Both pages show them, and the
+// buttons fit the last page from the start.
+TEST_F(FramePagesTest, AFrameOpenedOnTheLastPageShowsTheGivenAnswers) {
+  FrameDlg frame;
+  frame.first_page = 1;
+  frame.name_page.name = "Kitchen";
+  frame.mode_page.mode = 1;
+  Steps steps({act([&] {
+                 EXPECT_FALSE(IsWindowVisible(frame.name_page.m_hWnd));
+                 EXPECT_TRUE(IsWindowVisible(frame.mode_page.m_hWnd));
+                 EXPECT_TRUE(IsWindowEnabled(item(frame.m_hWnd, IDC_BACK)));
+                 EXPECT_EQ(frame.GetDlgItemText(IDOK), "&Finish");
+                 EXPECT_EQ(IsDlgButtonChecked(frame.mode_page.m_hWnd, IDC_ADVANCED), BST_CHECKED);
+                 EXPECT_EQ(frame.mode_page.GetDlgItemText(IDC_NOTE), "Lets you choose the port.");
+                 sim::click(item(frame.m_hWnd, IDC_BACK));
+               }),
+               act([&] {
+                 EXPECT_TRUE(IsWindowVisible(frame.name_page.m_hWnd));
+                 EXPECT_FALSE(IsWindowVisible(frame.mode_page.m_hWnd));
+                 EXPECT_EQ(frame.name_page.GetDlgItemText(IDC_NAME), "Kitchen");
+                 sim::click(item(frame.m_hWnd, IDOK));
+                 EXPECT_TRUE(IsWindowVisible(frame.mode_page.m_hWnd));
+                 sim::click(item(frame.m_hWnd, IDOK));
+               })});
+  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_TRUE(message_box_texts().empty());
+  EXPECT_EQ(frame.name_page.name, "Kitchen");
+  EXPECT_EQ(frame.mode_page.mode, 1);
+}
+
+// The name page was never in front when Finish is pressed, yet its check still counts. The mode
+// chosen before the refusal is kept.
+TEST_F(FramePagesTest, FinishReturnsToAPassedOverPageThatRefuses) {
+  FrameDlg frame;
+  frame.first_page = 1;
+  Steps steps({act([&] {
+                 sim::click(item(frame.mode_page.m_hWnd, IDC_ADVANCED));
+                 sim::click(item(frame.m_hWnd, IDOK));
+               }),
+               act([&] {
+                 EXPECT_EQ(message_box_texts(), std::vector<std::string>{"Please enter a printer name."});
+                 EXPECT_TRUE(IsWindowVisible(frame.name_page.m_hWnd));
+                 EXPECT_FALSE(IsWindowVisible(frame.mode_page.m_hWnd));
+                 EXPECT_EQ(GetFocus(), item(frame.name_page.m_hWnd, IDC_NAME));
+                 sim::type(u"Porch");
+                 sim::click(item(frame.m_hWnd, IDOK));
+                 EXPECT_TRUE(IsWindowVisible(frame.mode_page.m_hWnd));
+                 sim::click(item(frame.m_hWnd, IDOK));
+               })});
+  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(frame.name_page.name, "Porch");
+  EXPECT_EQ(frame.mode_page.mode, 1);
 }
 
 TEST_F(FramePagesTest, TheKeyboardMovesFromAPageIntoTheFrame) {
